While TRAMELA_DISCO_CHEIO_EM matches a file, a non-empty write into it fails whole with ENOSPC. A real disk usually fills in the middle: some bytes still land, one write comes back short, and the next one fails. Tests cannot produce that today, so code that handles short writes goes unexercised. Let a test set TRAMELA_DISCO_CHEIO_SOBRA to the number of bytes that still fit into the chosen files once the disk counts as full. A write that passes the limit should go through in part, and later ones should fail with ENOSPC. Without the variable, behaviour stays as it is.

Today the answer for a write is all or nothing. REFUSE_WHEN_FULL asks full(fd), and if that returns non-zero it sets errno to ENOSPC and returns -1, whatever the size of the write. The writev wrapper uses the same macro with count, which is a number of buffers and not of bytes. No byte quantity enters the decision, so a short write can never come out of this layer.

That matters because a short write and a failed write take different paths in the calling code. A caller that ignores the returned count leaves a truncated file and may believe it succeeded, while a caller that only checks for -1 passes every test this layer can express. TRAMELA_DISCO_CHEIO_APOS moves the moment at which the disk fills, but it still does so between two writes, never inside one.

I want a byte allowance that begins when full() first says yes. A counter, g_roomTaken, holds what the chosen files have received since then, and roomLeft(fd) returns the allowance minus that counter, or SIZE_MAX when the disk is not full for this descriptor. Keeping full() as the only judge means the allowance combines with TRAMELA_DISCO_CHEIO_APOS for free: the write that triggers the filling returns 0 from full(), so it is not charged. I also considered putting the number inside TRAMELA_DISCO_CHEIO_EM, but that variable is a plain piece of path, and parsing it would change what existing values mean. The new variable is read at each write, like the first one.

For writes that carry a byte count, the macro can shorten n to what take() grants and refuse only when the grant is 0. The wrappers that use it should hand n to real afterwards, so they probably need no change of their own; that is worth checking when building. With TRAMELA_DISCO_CHEIO_SOBRA at 10 and three writes of 6 bytes into a matching file, the present macro returns -1 for all three. With the allowance, the first returns 6, the second returns 4, and the third fails with ENOSPC. With the variable unset, the allowance is 0 and all three fail as they do now.

writev needs its own handling, because comparing a buffer count with a byte limit would be wrong. The leading buffers that fit whole go through, and if no byte would get through that way, the first buffer that does not fit is cut. For two buffers of 6 bytes and 10 bytes left, the call returns 6 and leaves 4 for the retry. For a single buffer of 12 bytes, it returns 10. Cutting exactly inside a later buffer would need a copy of the whole iovec array, and a short write may legitimately end at any byte, so the simpler rule is enough.

Empty buffers are the trap here. If the first buffer is empty and the second is too large, passing only the first would return 0, and a retrying caller could loop forever. Testing whole == 0 instead of fit == 0 avoids that, since the cut then falls on the second buffer. When the allowance is exhausted, a writev with a positive count still fails with ENOSPC even if all its buffers are empty, as now.

The counter has to return to zero where g_lastWriteDone does, when TRAMELA_DISCO_CHEIO_EM is unset or empty, so that a second filling in the same process gets a fresh allowance. Bytes are charged before the real call, so a real write that fails for another reason still uses up room. Overwriting the same offset is charged too. The counter is a plain static like its neighbour, so concurrent writers would not get an exact limit.

A test should pin down the 6, 4, ENOSPC sequence and check that the file holds 10 bytes. It should also cover the two-buffer writev, an empty leading buffer, a refill after clearing the variable, and the unset case, where the first matching write must still fail.

@@ -5,14 +5,19 @@
 // when it chooses; writes elsewhere go through untouched. With
 // TRAMELA_DISCO_CHEIO_APOS set too, the disk fills only once a write into a
 // file whose path contains that text has gone through (the write that took
-// the last free space).
+// the last free space). With TRAMELA_DISCO_CHEIO_SOBRA set to a number, that
+// many bytes still fit into the chosen files once the disk is full: the write
+// that passes the limit goes through in part, and those after the last byte
+// fail.
 #define _GNU_SOURCE
 #include "tests/support/Interpose.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/uio.h>
 
 static int g_lastWriteDone;
+static size_t g_roomTaken; // bytes let into the chosen files since the disk filled
 
 static int pathHas(int fd, const char *text)
 {
@@ -25,6 +30,7 @@
     const char *where = getenv("TRAMELA_DISCO_CHEIO_EM");
     if (!where || !*where) {
         g_lastWriteDone = 0; // a disk with room again
+        g_roomTaken = 0;
         return 0;
     }
     if (fd < 0)
@@ -40,8 +46,28 @@
     return pathHas(fd, where);
 }
 
+// The bytes that still fit into `fd`; SIZE_MAX when the disk is not full for it.
+static size_t roomLeft(int fd)
+{
+    if (!full(fd))
+        return SIZE_MAX;
+    const char *text = getenv("TRAMELA_DISCO_CHEIO_SOBRA");
+    const size_t room = text ? strtoul(text, NULL, 10) : 0;
+    return room > g_roomTaken ? room - g_roomTaken : 0;
+}
+
+// How many of `n` bytes go through with `left` bytes of room, now taken.
+static size_t take(size_t left, size_t n)
+{
+    const size_t fits = n < left ? n : left;
+    if (left != SIZE_MAX)
+        g_roomTaken += fits;
+    return fits;
+}
+
+// Cuts `n` to what still fits, and fails the call when nothing does.
 #define REFUSE_WHEN_FULL(fd, n)                                                                    \
-    if ((n) > 0 && full(fd)) {                                                                     \
+    if ((n) > 0 && ((n) = take(roomLeft(fd), n)) == 0) {                                           \
         errno = ENOSPC;                                                                            \
         return -1;                                                                                 \
     }
@@ -56,7 +82,25 @@
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     SHIM_REAL(writev, ssize_t, (int, const struct iovec *, int))
-    REFUSE_WHEN_FULL(fd, count)
+    const size_t left = count > 0 ? roomLeft(fd) : SIZE_MAX;
+    if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (left != SIZE_MAX) {
+        // The leading buffers that fit whole go through; when they hold no
+        // byte, the part that fits of the next one does.
+        size_t whole = 0;
+        int fit = 0;
+        while (fit < count && iov[fit].iov_len <= left - whole)
+            whole += iov[fit++].iov_len;
+        if (fit < count && whole == 0) {
+            const struct iovec head = {iov[fit].iov_base, take(left, iov[fit].iov_len)};
+            return real(fd, &head, 1);
+        }
+        take(left, whole);
+        count = fit;
+    }
     return real(fd, iov, count);
 }
 
